The seed writer gives the fuzzer poor starting points for several playback paths. The effects song brings up effect E with just three of its sixteen sub-commands, and effect X with neither extra fine slide. None of the seed modules has an instrument that splits its keys over two samples or a volume envelope that loops. The fuzzer has to find these by mutation, which is slow and uncertain. Please have the tool also write a small module that exercises all of them, and leave the modules it writes today as they are.

The effects song computes its effect column as `(row * 3 + c) % 34` and its parameter as `row * 37 + c * 11`, cut to a byte. Over 32 rows and 3 channels this brings up every effect number from 0 to 33. For most effects that is enough, because the parameter is a plain amount. Effect 0xE and effect 33, which is X, are different: the high nibble of their parameter selects a sub-command, so covering the effect number says little about what is covered behind it.

The values show how thin that is. Effect 14 comes up at row 4 channel 2 with 170 (0xAA), at row 16 channel 0 with 80 (0x50), and at row 27 channel 1 with 242 (0xF2). That is sub-commands A, 5 and F, and the other thirteen are absent. Effect 33 comes up at row 11 channel 0 with 151 (0x97) and at row 22 channel 1 with 57 (0x39), so neither X1 nor X2 is present. Instruments have a similar gap: `demo::instrument` holds one sample and turns on the volume envelope with a sustain point but no loop, so the key map never chooses between samples and `ENVELOPE_LOOP` is never set.

I could change the parameter formula or append rows to the effects song, but I prefer a separate module. The existing song is a useful seed as it stands, and changing it would lose the combinations it has now. It also holds effect 11, the position jump, at row 3 channel 2 with parameter 133. That probably moves playback away from the pattern early, so rows placed after it might not be played at all. A short module whose effects stay inside its own pattern gives the sequencer a straight path through each sub-command.

In `extended_song()` channel 0 carries effect 0xE on each of 32 rows, with parameter `row % 16 * 16 + row / 16 * 2`. Row 6 gives 0x60 and row 22 gives 0x62, so the pattern loop first has its start set and is then asked to repeat from there. Row 13 gives 0xD0 and row 29 gives 0xD2, a note delay of zero and then of two ticks, on rows that do carry a note. The value 2 is deliberate: it is below the writer's default speed of 6, so delayed notes, cuts and retriggers can take effect within the row. Channel 1 alternates X1 and X2, with the low nibble following the row; row 0 gives 0x10 and row 1 gives 0x21.

The instrument comes from `split_instrument()`. Keys from index 48 upwards use the second sample, so note 37 (index 36) plays the 16-bit ping-pong tone and note 61 (index 60) plays the unlooped hit. Channel 0 switches between these two notes. The volume envelope sustains at point 1 and loops from point 1 to point 3, ticks 6 to 18. A held note would stay at the sustain point and might not reach the loop, so channel 1 starts a note at row 0 and releases it at row 8, which leaves 24 rows for the loop to run.

In `main` the new module joins the same chain of `save` calls, so a failed write still gives exit code 1. The calls for the demo, effects and tiny modules keep their names and arguments. The file's opening comment lists the paths the seeds reach, so it has to name the new ones, and a short remark beside the effect formula explains why a second effects module exists.

A check should load `extended.xm` and confirm that channel 0 holds all sixteen high nibbles under effect 0xE, and that the instrument has two samples. It is also worth playing the file to its end once, because a new seed may reach player code that no seed has reached directly before. How the fuzzer picks up its folder still has to be checked, though it probably takes every file in it.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting modules into a folder: the 16-channel test song, and small songs
 // that reach the rarer paths (4-bit packed and 16-bit samples, ping-pong loops, the period table,
-// unpacked cells, a pattern stored empty, orders naming missing patterns, a row of effects).
+// unpacked cells, a pattern stored empty, orders naming missing patterns, a row of effects, the
+// E sub-commands, extra fine slides, keys split over two samples, a looping volume envelope).
 #include "music_mixer/demo_song.h"
 
 #include <cstdio>
@@ -35,6 +36,8 @@
             cell.note = static_cast<uint8_t>(30 + row + c);
             cell.instrument = static_cast<uint8_t>(1 + (row + c) % 2);
             cell.volume = static_cast<uint8_t>(0x10 + 16 * ((row + c) % 15));
+            // The 32 rows bring up every effect number, but E and X with few of their
+            // sub-commands: extended_song() goes through those.
             cell.effect = static_cast<uint8_t>((row * 3 + c) % 34);
             cell.param = static_cast<uint8_t>(row * 37 + c * 11);
         }
@@ -43,6 +46,47 @@
     empty.stored_empty = true;
     m.patterns.push_back(empty);
     m.orders = {0, 1, 5, 0};
+    return m;
+}
+
+// Two samples split over the keys, a 16-bit ping-pong tone below and an unlooped hit above, under
+// a volume envelope that loops once the key is released.
+xm::Instrument split_instrument() {
+    xm::Sample tone = demo::sine(40, 12000);
+    tone.loop_type = 2;
+    xm::Instrument in = demo::instrument(tone, 100);
+    in.samples.push_back(demo::noise_hit(600));
+    for (size_t key = 48; key < in.keymap.size(); ++key)
+        in.keymap[key] = 1;
+    in.volume.points = {{0, 64}, {6, 24}, {12, 48}, {18, 32}};
+    in.volume.type = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    in.volume.sustain = 1;
+    in.volume.loop_start = 1;
+    in.volume.loop_end = 3;
+    return in;
+}
+
+// Two channels: the first steps through the E sub-commands with 0 and then with 2, the second
+// plays one note past its key-off under the extra fine slides. No effect leaves the pattern.
+xm::Module extended_song() {
+    xm::Module m;
+    m.channels = 2;
+    m.instruments.push_back(split_instrument());
+    xm::Pattern p = xm::pattern(m, 32);
+    for (int row = 0; row < 32; ++row) {
+        Cell& command = xm::cell(m, p, row, 0);
+        command.note = static_cast<uint8_t>(row % 3 == 0 ? 61 : 37);
+        command.instrument = 1;
+        command.effect = 0xE;
+        command.param = static_cast<uint8_t>(row % 16 * 16 + row / 16 * 2);
+        Cell& slide = xm::cell(m, p, row, 1);
+        slide.effect = 33; // X
+        slide.param = static_cast<uint8_t>((row % 2 == 0 ? 0x10 : 0x20) + row % 16);
+    }
+    xm::cell(m, p, 0, 1).note = 45;
+    xm::cell(m, p, 0, 1).instrument = 1;
+    xm::cell(m, p, 8, 1).note = NOTE_KEY_OFF;
+    m.patterns.push_back(p);
     return m;
 }
 } // namespace
@@ -60,6 +104,7 @@
     xm::cell(tiny, tiny.patterns[0], 0, 0) = Cell{49, 1, 0, 0, 0};
     const bool ok = save(dir + "/demo.xm", demo::file()) &&
                     save(dir + "/effects.xm", xm::write(effects_song())) &&
+                    save(dir + "/extended.xm", xm::write(extended_song())) &&
                     save(dir + "/tiny.xm", xm::write(tiny));
     return ok ? 0 : 1;
 }
